Shift-clicking to place a waiting annotation text without dragging, or dragging almost straight along one axis, leaves a box with no usable width or height, so its text cannot be read. Such a placement should get a readable default size in the direction that was not dragged.

placeNew sorts the press and release points into left, right, top and bottom, and takes width as right - left and height as bottom - top. Nothing checks that the user really dragged. A Shift-click therefore gives width and height 0, and an almost level drag gives a wide box a unit or two high. The kernel's GkRptPageGetAnnotation finds a box only when it strictly contains the point, or when the point is within 8 units of the anchor, so an empty box is also hard to pick up again.

I could refuse such a placement, but the user has already typed the text and pointed at a spot, and a waiting text probably does not survive the release, so it would have to be typed again. Giving the box a default size keeps the work. I treat width and height separately, because a level drag states a width that should be kept while only the height is missing. The limit is 4 units, the same as kHandleTolerance, so a slight shake during a click still counts as no drag. The default of 200 by 60 page units is 2 by 0.6 inches.

The right place is before boxLeft, width and anchorX are computed. If I raise right and bottom there, the anchor still lies centred below the lower edge, as the comment describes. With margins 20 and 10, a click at (300,200) now gives a box at 280, 190 with size 0 by 0 and its anchor at 280, 200. With the default it is 200 by 60 at the same corner, with its anchor at 380, 260. The drag from (200,150) to (100,50) still gives 100 by 100.

The box grows right and down from the smaller coordinates, so near the page's edge it may reach past it; the kernel does not clip there, and the user can move it. A test should pin down the plain click, a level drag that keeps its width, and the limit: a difference of 4 takes the default, while 5 is kept.

@@ -26,6 +26,11 @@
 // In both directions, so a handle is hit within a square of 9 by 9 units around its point.
 constexpr int32_t kHandleTolerance = 4;
 constexpr int kDeleteKey = 46;
+// A placement that spans no more than this along an axis counts as not dragged in that direction.
+constexpr int32_t kClickTolerance = 4;
+// The size a new annotation gets where the user did not drag, in page units of 1/100 inch.
+constexpr int32_t kDefaultAnnoWidth = 200;
+constexpr int32_t kDefaultAnnoHeight = 60;
 
 struct HandlePoint {
     int number;
@@ -266,8 +271,15 @@
     // Sorting the corners lets the user drag in either direction. From (200,150) to (100,50) with
     // margins 20 and 10, the box starts at 80, 40 and is 100 wide and high; the anchor lies at
     // 130, 150, centred and 10 below the lower edge.
-    const int32_t left = std::min(m_pressX, m_lastX), right = std::max(m_pressX, m_lastX);
-    const int32_t top = std::min(m_pressY, m_lastY), bottom = std::max(m_pressY, m_lastY);
+    const int32_t left = std::min(m_pressX, m_lastX), top = std::min(m_pressY, m_lastY);
+    int32_t right = std::max(m_pressX, m_lastX), bottom = std::max(m_pressY, m_lastY);
+    // A plain click or an almost straight drag would leave a box too thin to read. Each axis is
+    // tested by itself, so a level drag keeps its width and gets only the default height. This
+    // comes before the anchor is worked out, which depends on the final size.
+    if (right - left <= kClickTolerance)
+        right = left + kDefaultAnnoWidth;
+    if (bottom - top <= kClickTolerance)
+        bottom = top + kDefaultAnnoHeight;
     const int32_t boxLeft = left - m_marginLeft, boxTop = top - m_marginTop;
     const int32_t width = right - left, height = bottom - top;
     const auto anchorX = static_cast<int32_t>(std::lround(boxLeft + width / 2.0));
